When a race has a dated start, a wind sample that gives its time without a date, such as "13:05:00, 8, 220", is accepted but stored at a meaningless moment. For any modern race, such samples all end up at the same time, 1000000 seconds before the start, so the wind is useless and no error explains why. Such a time should take its day from the sample before it, or from the race start for the first sample, including across midnight. A dated sample decades away from the start should be refused with an error giving file and line, as impossible speeds and directions are.

The loop turns the first field of each sample into a date-time with TextToDateTime and passes it straight to SpanSeconds together with store.startTime. TextToDateTime also accepts a time alone, and it places that time on day 0, which is 1899-12-30. SpanSeconds returns an int, and for a span that does not fit it returns -1000000. The loop checks neither case, so it treats -1000000 as an ordinary number of seconds.

Take a race that starts on 2008-05-17 at 13:00:00, which is day 39585 plus a fraction. The sample "13:05:00, 8, 220" is read as day 0 at 13:05, more than a century before the start. That span is about 3.4 billion seconds, well over the int limit of 2147483648, so time becomes -1000000. The next sample, "13:10:00, 9, 225", also becomes -1000000. The speed and direction checks both pass, so nothing tells the user that the two samples have collapsed onto one moment.

One remedy is to refuse a time without a date. That would be honest, but the missing day can normally be recovered, because the race start is already at hand and a wind log runs alongside the race. Adding the start's calendar day to every bare time is simple too, but it fails for a race that crosses midnight: a sample at 00:05 would land almost a day before a start at 23:50. I prefer to choose the day that brings the time nearest to a reference moment, and std::round of the difference in days gives exactly that.

The reference has to move with the file. If every sample were compared with the start, a bare time more than twelve hours after the start would be put on the wrong day. I therefore keep the previous sample's date-time as the reference and use the start only for the first sample. A file that writes the date once and bare times afterwards then works as well, because a dated sample also becomes the reference. This needs a little state between lines, so I put it in a small class, SampleClock, next to the existing constant, and the loop only asks it for each sample's date-time and whether that lies within reach of the start.

With the same start, "13:05:00" now becomes 13:05 on 2008-05-17 and gives 300 seconds, and "13:10:00" gives 600. For a start at 23:50:00, "23:55:00" gives 300, and the following "00:05:00" is nearest to the previous sample on the next day, so it gives 900. A small step backwards, say 13:05 after 13:10, stays on the same day, because the nearest day is still that one. The rule assumes that neighbouring samples, and the start and the first sample, lie less than half a day apart. Without a date in the text I see no better assumption.

A race start can itself lie on day 0, either because it is a bare time or because the store still holds its default of 0. Bare sample times then already share a day with the start, and moving them to the nearest day could change spans that are correct today. SampleClock therefore dates times only when the start is at least 1. To recognise a bare time I use ParseTimeOfDay on the text instead of testing whether the value is below 1, so a text that really names 1899-12-30 is not silently moved to another day. TextToDateTime still reads the value first, so a text that is not a date keeps its present error.

The same -1000000 also appears for a dated sample that is simply too far away. With the 2008 start, "1908-05-17 13:05:00, 8, 220" is stored at -1000000 today. No day can be guessed there, so the right answer is an InputError in the style of the neighbouring checks: wind time out of range, with the text quoted. I test the distance in days and not the returned span, because a genuine sample exactly 1000000 seconds before the start gives the same number. The limit is 24855 days, the largest whole number of days whose seconds fit an int.

I place this check after the speed and direction checks, so a line that is wrong in several ways still reports the same problem as now. It is skipped when the start has no date, for the same reason as the dating. PrepareRace and the fuzz target both call LoadWindFile with just the store, and that call does not change. InputError is already what this loop throws, so callers meet no new kind of exception.

Tests should pin the 300 and 600 second case, the midnight case with 300 and 900, and a file where only the first sample has a date. They should also pin that a fully dated file gives the same times as before, that a bare start with bare samples keeps its present spans, and that the 1908 sample throws with its line number and quoted text. A sample with both a bad speed and a far-off date should still report the speed.

@@ -1,10 +1,13 @@
-// The wind data reader: a header line, then "date time, speed, direction" samples.
+// The wind data reader: a header line, then "date time, speed, direction" samples. A time without a date
+// takes its day from the sample before it, the first one from the start of the race.
 #include "race/WindFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "race/Convert.h"
 #include "race/DateTime.h"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr double kMaxWindSpeed = 200;  // knots or metres per second alike
+constexpr double kMaxSampleDays = 24855;  // from the start; the seconds of a longer span do not fit an int
+
+// Reads the samples' times in file order and gives a time without a date its day.
+class SampleClock {
+ public:
+  explicit SampleClock(TDateTime start) : start_(start), last_(start), startHasDate_(start >= 1) {}
+
+  // The date-time of a sample's time text. A time alone goes on the day that brings it nearest to the
+  // sample before (to the start for the first sample), so a log running past midnight goes on to the next
+  // day. When the start has no date either, both lie on day 0 and the time stays as it is.
+  TDateTime Read(std::string_view text, const std::string& file, int line) {
+    TDateTime time = TextToDateTime(text, file, line);
+    if (startHasDate_ && ParseTimeOfDay(text)) time += std::round(last_ - time);
+    last_ = time;
+    return time;
+  }
+
+  // False for a sample too far from a dated start for its seconds to be counted.
+  bool InReach(TDateTime time) const {
+    return !startHasDate_ || std::fabs(time - start_) <= kMaxSampleDays;
+  }
+
+ private:
+  TDateTime start_;
+  TDateTime last_;  // the sample read last, the start before the first
+  bool startHasDate_;
+};
 
 // Puts samples 1..windCount in time order, samples of one time in file order.
 void SortSamplesByTime(RaceStore& s) {
@@ -56,19 +86,23 @@
   std::string_view line;
   lines.Next(line);  // the header
   Fields fields;
+  SampleClock clock(store.startTime);
   int n = 0;
   while (lines.Next(line)) {
     if (TrimBlanks(line).empty()) continue;  // a blank line (often the last) is not a sample
     SplitFields(line, ',', fields);
     const int at = lines.lineNumber();
     if (fields.lineFieldCount < 3) throw InputError(file, at, "wind sample needs time, speed and direction");
-    const double time = SpanSeconds(store.startTime, TextToDateTime(fields[1], file, at));
+    const TDateTime moment = clock.Read(fields[1], file, at);
+    const double time = SpanSeconds(store.startTime, moment);
     const double speed = ToNumber(fields[2], file, at);
     const double direction = ToNumber(fields[3], file, at);
     if (speed < 0 || speed > kMaxWindSpeed)
       throw InputError(file, at, "wind speed out of range: " + Quoted(fields[2]));
     if (std::fabs(direction) > 360)
       throw InputError(file, at, "wind direction out of range: " + Quoted(fields[3]));
+    if (!clock.InReach(moment))
+      throw InputError(file, at, "wind time out of range: " + Quoted(fields[1]));
     ++n;
     store.windTime.resize(n + 2);
     store.windSpeed.resize(n + 2);
